Comment and CDATA bodies are still read one character at a time through Read, while character data and attribute values are scanned in runs. The one-sweep attribute path also gives way for ordinary input: an attribute placed on a new line in a file with CRLF line ends, or a value holding the other quote, such as b="it's". The scanning loops are written out separately in several readers. Comments, CDATA sections and those attributes should be scanned in runs too, with shared scanning rules. Names, values, text, accepted input and error positions must stay exactly as they are.

Two kinds of text still go through Read for every byte. ReadComment and ReadCData both loop on a call to Read, and each iteration only asks whether the character ends the section or is forbidden. For a long comment or a large CDATA section, nearly all of those calls return a byte that needs no decision. Character data and attribute values already avoid this, because they run over a 256-entry table until a stop byte appears.

The attribute fast path has a related gap. ReadPlainAttribute skips only spaces, tabs and newlines, so when an attribute follows a CRLF line end its first loop stops at the carriage return without moving. The test p == Pos is then true, and the function returns false. Its value scan uses kValueStops, which contains both quotes, so an apostrophe inside a double-quoted value also makes it return false. Neither input is unusual, and both can be described with the same scans.

The common cause is that each reader spells out its own loop. SkipWhitespace and ReadName contain the same loop shape with different byte classes: a member advances by one, and a carriage return before a member advances by two. ReadPlainAttribute has a third and a fourth variant that leave the carriage return out. The loops that run to a stop byte are repeated in ReadPlainAttribute, ReadAttributeValue and ReadContent.

I want two file-local scans over a ByteTable. ScanTo returns the first marked byte, or the end. ScanRun returns the end of a run of marked characters and applies the carriage return rule. A small helper, AfterReturn, steps over one carriage return, and ScanRun, TextAt, ReadName and ReadContent can all use it. All of this fits in the anonymous namespace, so the class declaration does not have to change.

ScanRun has to reproduce both existing loops exactly. For whitespace, the table includes the carriage return itself, so "\r\r" advances by two, as it does now through IsWhitespace(p[1]). For names, the carriage return is not a member, so "\r\r" ends the run. A carriage return as the last byte, or one before a byte outside the class, is left unread in both cases, because ScanRun returns the position before it.

For comments, the tempting table is just "-" and the zero byte, but that would change the reported text. Take the body ab\r-->. Today ReadComment reads a and b, then notes before at the carriage return, and Read gives the hyphen that follows it. The returned view is therefore ab. A scan that stopped only at the hyphen would set before one byte later and return ab\r.

So the carriage return is a stop in the comment table as well. With it, ScanTo stops at the carriage return, before is noted there, and Read skips the carriage return exactly as it does now. The result is again ab. The price is one Read for each line of a CRLF comment, which is small next to one Read for each character.

For CDATA the same reasoning applies to a carriage return before the closing brackets. Here the stop set is a predicate, IsCDataStop: the closing bracket and every byte below 32 except tab and newline. That set includes zero and the carriage return. Everything ReadCData rejects is therefore still handed to Read and to the existing check, so the body a\x01b]]> still fails right after the \x01 byte. A "\r\r" pair is still accepted, because the check lets a returned carriage return pass.

I keep the decisions in both functions where they are and only move Pos forward before before is taken. An alternative is to search for "-->" or "]]>" with string_view::find, but that would bypass the rule that the first "--" must be followed by ">", the control byte check, and carriage returns between the closing characters. Stopping early and letting Read decide keeps all of that without a second copy of the logic.

For attribute values, I split the single stop table by quote. ValueStops picks the table for the opening quote, so the other quote is no longer a stop at all. ReadAttributeValue can then drop its branch that steps over the other quote and continues, and ReadPlainAttribute no longer gives way on it. References, "<", a zero byte and the end still stop both scans, and in the fast path any stop other than the closing quote returns false before anything is recorded.

Take an attribute written as a CRLF line end, one space and b="it's". Today ReadPlainAttribute returns false at the carriage return, and the general reading takes over. There the scan stops at the apostrophe, steps past it, and ends at the closing quote with the value it's. With the new lines, ScanRun passes the CRLF and the space, the name run ends at "=", and the double-quote table carries the scan to the closing quote. The name is b, the value is the same four bytes, and Pos is just after the quote either way.

Letting ScanRun read the name in the fast path means that a carriage return inside a name is now accepted there too. That is safe, because ReadName already keeps such bytes in its view, so both paths give the same name. A carriage return directly before the name still sends the attribute to the general reading, since IsNameStart rejects it. Whitespace around "=" does so as well.

ReadContent becomes simpler without changing its rule for brackets. The scan stops at "]", the code fails if the bracket starts "]]>" after the first character of the run, and otherwise it resumes one byte later. For x]y< the scan still ends at "<" with the run x]y. For x]]> it still moves Pos to the bracket, consumes the three characters with LookAhead and then fails.

The tests should pin equality of results more than speed. I want a comment and a CDATA section with a carriage return directly before the closing characters, and a comment with single hyphens in it. A CDATA section with a forbidden control byte should be checked for the line and column of its error. The attribute cases are a CRLF before the name, the other quote in the value with and without a reference after it, and an unterminated value. The callers that load database files pass their own handlers, so the text ranges given to a handler matter as much as the tree.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The four bytes XML counts as whitespace; SkipWhitespace uses it to decide whether a carriage
-// return belongs to a run.
+// The four bytes XML counts as whitespace. The carriage return is one of them, so a run goes on
+// over "\r\r" as it does over "\r\n".
 constexpr bool IsWhitespace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,12 +64,25 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Bytes that end a plain run of character data or of an attribute value.
-constexpr std::array<bool, 256> StopTable(std::string_view stops)
+// One mark per byte value, for the scans below.
+using ByteTable = std::array<bool, 256>;
+
+// The bytes that a predicate accepts.
+constexpr ByteTable TableOf(bool (*accept)(int))
+{
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table[static_cast<size_t>(c)] = accept(c);
+    }
+    return table;
+}
+
+// Bytes that end a plain run of character data, of an attribute value or of a comment.
+constexpr ByteTable StopTable(std::string_view stops)
 {
     // The zero byte always stops, so a run ends at an embedded zero; Read then returns 0 for it,
-    // and the content and value readers treat that as an error.
-    std::array<bool, 256> table{};
+    // and the content, value and comment readers treat that as an error.
+    ByteTable table{};
     table[0] = true;
     for (char c : stops) {
         table[static_cast<unsigned char>(c)] = true;
@@ -79,22 +92,60 @@
 
 // A "]" stops content so "]]>" can be checked; ">" is not a stop and passes as plain text.
 constexpr auto kContentStops = StopTable("&<]");
-constexpr auto kValueStops = StopTable("&<\"'");
-
-constexpr std::array<bool, 256> NameCharTable()
-{
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[static_cast<size_t>(c)] = IsNameChar(c);
-    }
-    return table;
-}
-
-constexpr auto kNameChars = NameCharTable();
-
-bool NameCharAt(const char* p)
-{
-    return kNameChars[static_cast<unsigned char>(*p)];
+// Each quote has its own stops, so the other quote is plain text: a="it's" holds a single run.
+constexpr auto kDoubleQuotedStops = StopTable("&<\"");
+constexpr auto kSingleQuotedStops = StopTable("&<'");
+// A carriage return right before the closing "--" is not part of the comment's text, so it stops
+// the scan and is left to Read.
+constexpr auto kCommentStops = StopTable("-\r");
+
+// The "]" that may close a CDATA section, the control bytes it must not hold, and the carriage
+// return for the same reason as in a comment.
+constexpr bool IsCDataStop(int c)
+{
+    return c == ']' || (c < 32 && c != '\t' && c != '\n');
+}
+
+constexpr auto kCDataStops = TableOf(IsCDataStop);
+constexpr auto kWhitespace = TableOf(IsWhitespace);
+constexpr auto kNameChars = TableOf(IsNameChar);
+
+const ByteTable& ValueStops(int quote)
+{
+    return quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+}
+
+bool Marks(const ByteTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Steps over one carriage return, as Read does before the byte it returns.
+const char* AfterReturn(const char* p, const char* end)
+{
+    return p < end && *p == '\r' ? p + 1 : p;
+}
+
+// The first byte from p on that the table marks, or the end.
+const char* ScanTo(const char* p, const char* end, const ByteTable& stops)
+{
+    while (p < end && !Marks(stops, *p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of a run of characters that the table marks; a carriage return belongs to the run only
+// together with a marked byte after it.
+const char* ScanRun(const char* p, const char* end, const ByteTable& members)
+{
+    for (;;) {
+        const char* const at = AfterReturn(p, end);
+        if (at >= end || !Marks(members, *at)) {
+            return p;
+        }
+        p = at + 1;
+    }
 }
 
 }  // namespace
@@ -175,9 +226,7 @@
 {
     const char* p = at;
     for (char expected : keyword) {
-        if (p < End && *p == '\r') {
-            ++p;
-        }
+        p = AfterReturn(p, End);
         if (p >= End || *p != expected) {
             return false;
         }
@@ -226,16 +275,7 @@
 // the character it stands before), without a call per byte.
 bool Parser::SkipWhitespace()
 {
-    const char* p = Pos;
-    for (;;) {
-        if (p < End && (*p == ' ' || *p == '\t' || *p == '\n')) {
-            ++p;
-        } else if (p + 1 < End && *p == '\r' && IsWhitespace(static_cast<unsigned char>(p[1]))) {
-            p += 2;
-        } else {
-            break;
-        }
-    }
+    const char* const p = ScanRun(Pos, End, kWhitespace);
     // The result tells ReadDeclaration whether the required space follows "<?xml", and tells
     // ReadAttributes whether another attribute may follow.
     const bool any = p != Pos;
@@ -248,26 +288,14 @@
 bool Parser::ReadName(std::string_view& name)
 {
     const char* const start = Pos;
-    const char* first = Pos;
     // A leading carriage return is skipped as Read would skip it, but the name view starts before
     // it and keeps any "\r" bytes inside the name.
-    if (first < End && *first == '\r') {
-        ++first;
-    }
+    const char* const first = AfterReturn(Pos, End);
     if (first >= End || !IsNameStart(static_cast<unsigned char>(*first))) {
         Peek();
         return false;
     }
-    const char* p = first + 1;
-    for (;;) {
-        if (p < End && NameCharAt(p)) {
-            ++p;
-        } else if (p + 1 < End && *p == '\r' && NameCharAt(p + 1)) {
-            p += 2;
-        } else {
-            break;
-        }
-    }
+    const char* const p = ScanRun(first + 1, End, kNameChars);
     Pos = p;
     Touch();
     Peek();
@@ -403,22 +431,18 @@
     }
 }
 
-// The usual form of an attribute, taken in one sweep: whitespace without carriage returns,
-// a name, "=" and a quoted value without references or the other quote. The
+// The usual form of an attribute, taken in one sweep: whitespace, then a name, "=" and a
+// quoted value without references, with nothing between these three. The
 // position and the furthest byte read end up where the general reading leaves them; on
 // anything else nothing moves and the general reading takes over.
 bool Parser::ReadPlainAttribute()
 {
-    const char* p = Pos;
-    while (p < End && (*p == ' ' || *p == '\t' || *p == '\n')) {
-        ++p;
-    }
+    const char* p = ScanRun(Pos, End, kWhitespace);
     if (p == Pos || p >= End || !IsNameStart(static_cast<unsigned char>(*p))) {
         return false;
     }
     const char* const name = p;
-    while (++p < End && NameCharAt(p)) {
-    }
+    p = ScanRun(p + 1, End, kNameChars);
     const char* const nameEnd = p;
     // Spaces around "=", as in b = "1", leave this form to the general reading.
     if (End - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\'')) {
@@ -427,11 +451,8 @@
     const char quote = p[1];
     p += 2;
     const char* const value = p;
-    while (p < End && !kValueStops[static_cast<unsigned char>(*p)]) {
-        ++p;
-    }
-    // A reference, "<", the end, or the other quote inside the value, as in "it's", makes this
-    // form give way too.
+    p = ScanTo(p, End, ValueStops(quote));
+    // A reference, "<", a zero byte or the end inside the value makes this form give way too.
     if (p >= End || *p != quote) {
         return false;
     }
@@ -455,17 +476,9 @@
     const char* const start = Pos;
     const char* run = Pos;
     size_t offset = 0;
-    for (;;) {
-        const char* p = Pos;
-        while (p < End && !kValueStops[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
-        // The other quote is ordinary text: in a="it's" the scan passes the apostrophe and goes
-        // on.
-        if (p < End && (*p == '"' || *p == '\'') && *p != quote) {
-            Pos = p + 1;
-            continue;
-        }
+    const ByteTable& stops = ValueStops(quote);
+    for (;;) {
+        const char* const p = ScanTo(Pos, End, stops);
         Pos = p;
         const int c = Read();
         if (c == quote) {
@@ -500,24 +513,17 @@
     for (;;) {
         const char* const run = Pos;
         // The first character of a run follows markup, so "]]>" right after it is allowed.
-        const char* const first = (Pos < End && *Pos == '\r') ? Pos + 1 : Pos;
-        const char* p = Pos;
-        for (;;) {
-            while (p < End && !kContentStops[static_cast<unsigned char>(*p)]) {
-                ++p;
+        const char* const first = AfterReturn(Pos, End);
+        const char* p = ScanTo(Pos, End, kContentStops);
+        while (p < End && *p == ']') {
+            // A "]]>" inside character data fails; LookAhead consumes it first so the error is
+            // placed after it.
+            if (p > first && TextAt(p, "]]>")) {
+                Pos = p;
+                LookAhead("]]>");
+                Fail();
             }
-            if (p < End && *p == ']') {
-                // A "]]>" inside character data fails; LookAhead consumes it first so the error is
-                // placed after it.
-                if (p > first && TextAt(p, "]]>")) {
-                    Pos = p;
-                    LookAhead("]]>");
-                    Fail();
-                }
-                ++p;
-                continue;
-            }
-            break;
+            p = ScanTo(p + 1, End, kContentStops);
         }
         Pos = p;
         const int c = Read();
@@ -586,6 +592,8 @@
 {
     const char* const start = Pos;
     for (;;) {
+        // Only a stop byte needs a decision; Read takes it, with any carriage return before it.
+        Pos = ScanTo(Pos, End, kCommentStops);
         const char* const before = Pos;
         const int c = Read();
         if (c == 0) {
@@ -604,6 +612,7 @@
 {
     const char* const start = Pos;
     for (;;) {
+        Pos = ScanTo(Pos, End, kCDataStops);
         const char* const before = Pos;
         const int c = Read();
         // In "]]]>" the first "]" is text, since only the second has "]>" after it.
